The tables test compares the LDPC generator and the parity-check lists with the reference vectors separately, and nothing confirms that the two describe the same code. If a mistake were present in both the codec and the reference copy of one table, it would pass unnoticed, although encoder and decoder would then disagree. The tests should confirm that codewords built from the generator satisfy every parity check, that the unused bits at the end of each generator row are zero, and that each check names valid, distinct codeword bits. A failure should say which row or check is wrong.

The generator test walks each row of kFtxLdpcGenerator byte by byte and compares it with ftxref::kGeneratorRows. That comparison catches a slip in one of the two copies, but it is blind to a slip that both share. Nothing in it uses the fact that the generator and the parity-check lists are two descriptions of one LDPC code. A codeword produced by the generator has to have even parity in every check, and that relation can be tested without any reference data.

The relation matters because the two tables most likely serve opposite ends of the codec: the encoder needs the generator and the decoder needs the check lists. If they disagreed, messages encoded here would fail the parity checks used to decode them. According to ftx_tables.h, generator row j holds the 91 bits whose parity is codeword bit 91 + j, and the last 5 bits of each row are zero. That is enough to build codeword bits directly from the table.

I test single-bit messages rather than a handful of sample payloads. For message bit i, codeword bit n is 1 exactly when n equals i if n is below FTX_LDPC_K, and otherwise it is bit i of generator row n - FTX_LDPC_K. The code is linear, so the codeword of any message is the XOR of the codewords of its set bits. If all 91 single-bit messages satisfy a check, every message satisfies it. Calling the codec's encoder instead would mix the encoder's own behaviour into a test of constants, and a failure would no longer point at a table.

Suppose bit 10 of generator row 0 were flipped in both the codec table and the reference. Bit 10 lies in byte 1 under the mask 0x20, so both copies of that byte would change alike and the present EXPECT_EQ would compare equal values and pass. With the new test, the codeword for message bit 10 has the wrong value at codeword bit 91. Each check that includes bit 91 then gets a parity of 1 instead of 0, and the failure names that check and message bit 10. With correct tables, the same sums come out as 0.

The padding needs its own check, because the parity sums read only message bits 0 to 90. A stray 1 at bit 91 of a generator row sits in byte 11, shifted down by 4, and no single-bit message would ever reach it. The byte comparison alone accepts it if the reference has the same stray bit. An encoder that ANDs whole bytes with the message could pick it up if its input carried anything in those positions. I therefore expect bits 91 to 95 of each row to be zero, next to the comparison of the row itself.

The check lists carry an assumption of their own. If a check listed codeword bit 40 twice, the two contributions would cancel in an XOR, and the check would silently constrain fewer bits than its weight says. At present the transpose test takes n from kFtxLdpcBitsOfCheck and uses it at once to index kFtxLdpcChecksOfBit, with no comparison against the earlier entries of that check. I compare each entry with those before it, so the second 40 fails and the message gives the check number. I make no assumption about the order of the entries.

That same index also needs a bound. The entries are uint8_t, so a wrong value such as 200 fits the type but lies past FTX_LDPC_N, which is 174. A fatal assertion before the lookup stops the test instead of letting it read beyond the table. The new parity test needs similar protection: it asserts that a check's stored weight does not exceed FTX_LDPC_MAX_CHECK_WEIGHT and that each bit it lists is below FTX_LDPC_N before it computes any parity for that check. It repeats these bounds because gtest can run any test alone, so it cannot rely on another one having stopped first.

Both the generator and the FT4 scrambling sequence are read with bits counted from the top of each byte. The scrambling loop already spells out that shift, so I move the expression into a small helper and use it in both places. For b = 10 it still reads byte 1 and shifts down by 5, so the scrambling comparison gets the same bit as before. One definition of the bit order is easier to trust than two copies of the arithmetic.

The cost is small: 83 checks times 91 messages times at most 7 bits is about 53,000 table reads. The parity failures stay non-fatal, so that the pattern of failing checks helps locate the wrong entry. One wrong bit in the parity part of a row should show up as one message bit failing in the few checks that share that parity bit, while a wrong check list should show up as many message bits failing in one check.

@@ -8,6 +8,23 @@
 // checks that tables describing the same thing agree with each other. Sizes are asserted before
 // elements are read, so a wrong length ends that test or helper call instead of indexing past a
 // vector. Entry mismatches are non-fatal, so a run goes on to list further ones.
+
+// Bit b of a byte table. Bits count from the top of each byte: b = 10 is in byte 1, shifted down
+// by 5.
+static int TableBit(const uint8_t *bytes, int b)
+{
+    return (bytes[b / 8] >> (7 - b % 8)) & 1;
+}
+
+// Codeword bit n of the message in which only bit i is set. The codeword starts with the message
+// itself, and generator row j gives codeword bit FTX_LDPC_K + j.
+static int UnitCodewordBit(int i, int n)
+{
+    if (n < FTX_LDPC_K)
+        return n == i ? 1 : 0;
+    return TableBit(kFtxLdpcGenerator[n - FTX_LDPC_K], i);
+}
+
 TEST(ProtocolTables, LdpcGeneratorMatchesPublishedRows)
 {
     ASSERT_EQ(ftxref::kGeneratorRows.size(), static_cast<size_t>(FTX_LDPC_M));
@@ -15,6 +32,9 @@
         ASSERT_EQ(ftxref::kGeneratorRows[j].size(), static_cast<size_t>(FTX_LDPC_K_BYTES));
         for (int i = 0; i < FTX_LDPC_K_BYTES; ++i)
             EXPECT_EQ(kFtxLdpcGenerator[j][i], ftxref::kGeneratorRows[j][i]) << "row " << j << " byte " << i;
+        // The bits past the payload and CRC only fill up the last byte.
+        for (int b = FTX_LDPC_K; b < FTX_LDPC_K_BYTES * 8; ++b)
+            EXPECT_EQ(TableBit(kFtxLdpcGenerator[j], b), 0) << "row " << j << " bit " << b;
     }
 }
 
@@ -45,6 +65,11 @@
     for (int m = 0; m < FTX_LDPC_M; ++m)
         for (int k = 0; k < kFtxLdpcCheckWeight[m]; ++k) {
             const int n = kFtxLdpcBitsOfCheck[m][k];
+            ASSERT_LT(n, FTX_LDPC_N) << "check " << m;
+            // The edge total and the parity of a check both count on distinct bits: a bit listed
+            // twice would cancel itself out of the parity.
+            for (int earlier = 0; earlier < k; ++earlier)
+                EXPECT_NE(kFtxLdpcBitsOfCheck[m][earlier], n) << "check " << m;
             const uint8_t *checks = kFtxLdpcChecksOfBit[n];
             // The three comparisons spell out a bit weight of 3 and must change together with
             // FTX_LDPC_BIT_WEIGHT.
@@ -52,6 +77,24 @@
             ++edges;
         }
     EXPECT_EQ(edges, FTX_LDPC_N * FTX_LDPC_BIT_WEIGHT);
+}
+
+// The generator and the check lists describe one code: the codeword of each single-bit message has
+// even parity in every check. Any other codeword is an XOR of these, so it passes as well.
+TEST(ProtocolTables, GeneratorSatisfiesParityChecks)
+{
+    for (int m = 0; m < FTX_LDPC_M; ++m) {
+        // Both bounds are asserted here too, since this test may run without the others.
+        ASSERT_LE(kFtxLdpcCheckWeight[m], FTX_LDPC_MAX_CHECK_WEIGHT) << "check " << m;
+        for (int k = 0; k < kFtxLdpcCheckWeight[m]; ++k)
+            ASSERT_LT(kFtxLdpcBitsOfCheck[m][k], FTX_LDPC_N) << "check " << m;
+        for (int i = 0; i < FTX_LDPC_K; ++i) {
+            int parity = 0;
+            for (int k = 0; k < kFtxLdpcCheckWeight[m]; ++k)
+                parity ^= UnitCodewordBit(i, kFtxLdpcBitsOfCheck[m][k]);
+            EXPECT_EQ(parity, 0) << "check " << m << " message bit " << i;
+        }
+    }
 }
 
 // One of our tables against its published list, entry by entry.
@@ -77,8 +120,7 @@
     // nothing is scrambled past the 77 payload bits.
     ASSERT_EQ(ftxref::kFt4ScramblingBits.size(), static_cast<size_t>(FTX_PAYLOAD_BITS));
     for (int b = 0; b < FTX_PAYLOAD_BYTES * 8; ++b) {
-        // Bits count from the top of each byte: b = 10 is in byte 1, shifted down by 5.
-        const int bit = (kFt4Scrambling[b / 8] >> (7 - b % 8)) & 1;
+        const int bit = TableBit(kFt4Scrambling, b);
         EXPECT_EQ(bit, b < FTX_PAYLOAD_BITS ? ftxref::kFt4ScramblingBits[b] : 0) << "bit " << b;
     }
     EXPECT_EQ(ftxref::kCrcPolynomial, "0x2757");
